When Plasma does not come up in time, waitForPlasma returns a bare false, so a failed desktop test does not show whether plasmashell refused the call, printed something that is no report, or showed desktops on the wrong number of screens. On a timeout, the log should name the Plasma version and what was still in the way at the last try. The result of the wait must stay the same.

waitForPlasma asks plasmashell for a report again and again until visible() is 2 or kStartLimit, which is 60 s, has passed. Three different states make a try fail: the call itself fails, the answer is no report, or the report has another number of visible screens. The lambda reduces all of them to the same false. The failure that the call returns is even replaced by an empty QString before reportOf sees it, so the words explaining it are lost. After a minute of waiting, whoever reads the test's output knows only that the wait failed.

I want the predicate to produce the reason instead of just a bool. A small helper, obstacleIn, takes the answer and returns a text that is empty once two screens show a desktop. The lambda stores that text and succeeds when it is empty, so the condition and the explanation come from the same checks and cannot drift apart. The alternative is to keep the condition and ask plasmashell once more after the timeout, but that costs another call and may describe a different state from the one that failed.

The warning belongs after the wait, not inside it. A shell that is still starting normally has no name on the bus for a while, so a message per try would fill the log of a healthy run. Only the last obstacle is printed, because earlier ones have usually been overcome by then. waitFor evaluates its condition before it looks at the deadline, so there is always a text by the time it gives up. Both the X11 and the Wayland sessions end their start() with this wait, so both gain the message and neither needs to change.

Suppose the report has screenCount 2 and two desktops, but visible() is 1 at every try. Today the comparison with 2 fails each time and the function returns false silently. With the new lines it still returns false, but with Plasma 6 it first warns "Plasma 6 is not there after 60 s: screens that show a desktop: 1, needed: 2, known: 2, desktops: 2". If the call fails instead, the text after the colon is "plasmashell does not answer: " and the failure's words. When visible() is 2, the obstacle is empty, and the function returns true without a warning.

An answer that is no report is quoted in the message, so an empty printout appears as an empty pair of quotes and is not mistaken for a missing answer. A test should pin down that a session without plasmashell gives false and one warning that carries the call's failure, and that a successful start prints none. The first of these takes the full 60 s, so it probably belongs with the tests that run on demand.

@@ -11,6 +11,7 @@
 #include "Platform/Desktops/Protocols/PlasmaScript.h"
 #include "Support/WaitFor.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr std::chrono::seconds kStartLimit{60};
+
+/// What the shell's answer to the reading script says is still in the way, in words for the log; empty once two
+/// screens show a desktop.
+QString obstacleIn(const Result<QVariantList> &answer)
+{
+    if (!answer) {
+        return u"plasmashell does not answer: "_s + answer.failure().words;
+    }
+    const QString printed = answer->value(0).toString();
+    const auto report = PlasmaScript::reportOf(printed);
+    if (!report) {
+        return u"plasmashell printed no report: \"%1\""_s.arg(printed);
+    }
+    if (report->visible() != 2) {
+        return u"screens that show a desktop: %1, needed: 2, known: %2, desktops: %3"_s.arg(report->visible())
+            .arg(report->screenCount)
+            .arg(report->desktops.size());
+    }
+    return {};
+}
 
 /// Started by path: it is in no folder of programs.
 QString activityManager()
@@ -64,17 +85,24 @@
 bool waitForPlasma(const PrivateSession &session)
 {
     const MessageBus bus(session.busAddress());
-    return waitFor(
+    QString obstacle;
+    const bool isThere = waitFor(
         [&] {
-            // Each try has 1 s; while the shell has no name or no answer to the script, there is
-            // no report and the wait goes on for up to 60 s.
+            // Each try has 1 s; while the shell has no name, no answer to the script or too few
+            // desktops, the wait goes on for up to 60 s.
             const auto answer = bus.until(QDeadlineTimer(1000))
                                     .call(u"org.kde.plasmashell"_s, u"/PlasmaShell"_s, u"org.kde.PlasmaShell"_s,
                                           u"evaluateScript"_s, {PlasmaScript::reading()});
-            const auto report = PlasmaScript::reportOf(answer ? answer->value(0).toString() : QString());
-            return report && report->visible() == 2;
+            obstacle = obstacleIn(answer);
+            return obstacle.isEmpty();
         },
         kStartLimit);
+    if (!isThere) {
+        // Only the last try counts: a shell that is still starting fails the first ones as a rule.
+        qWarning().noquote() << "Plasma" << plasmaVersion() << "is not there after" << kStartLimit.count()
+                             << "s:" << obstacle;
+    }
+    return isThere;
 }
 
 QString PlasmaDesktop::missing()
